The product palette tests cover too few of the theme choices a user can store. Other accents are checked only as amber on the dark column, so blue, graphite and the whole light column could pick up product accent colours unnoticed. The "system" appearance is checked only as a number, never as the palette it ends up showing. Extend the tests so that each non-teal accent is checked in both columns, "system" is checked with no reported, a dark and a light operating system theme, and the fields that the palette leaves to the kit are checked more completely. No present check should be lost.

The palette step has two inputs that matter, the appearance and the accent, and the stored names allow three of the first and four of the second. The present tests follow only a few of those combinations through to colours. OtherAccentsKeepTheKitsAccentColours has a general name, but it builds a single theme from "dark" and "amber". Its own comment admits that it covers the amber case.

That leaves a real hole. Suppose the palette step laid its teal accent over every accent except amber, or did so whenever the theme is light. For "light" with "graphite", the present test computes nothing at all, so such a mistake passes. With the wider test, the same pair compares t.accent, t.accent_strong and t.accent_surface with the kit's graphite theme, and a product teal in their place fails as long as it differs from the kit's colour, which it probably does.

The second hole is "system". In the names table it becomes appearance 0, and none of the palette tests I am touching carries it further. Yet it is the interesting appearance, because the choice itself does not say which column applies. The kit resolves it from the operating system's theme, and the palette then has to read the resolved theme and not the choice. A palette step that picked its column by testing the choice for light would give dark colours over a light kit theme, and the number in the table would still be right.

I know from the kit's header that the context is consulted only for the system appearance, and that no report gives the light palette. So there are three situations to pin down: nothing reported, dark reported and light reported. A fresh gui_core::Context gives the first. For the other two, a RawInput with system_theme set goes through ctx.run with an empty frame function, which is how a shell hands the value over in practice. I prefer that to any shortcut, since it uses the public path and needs no extra hook.

For the expectation I compare whole themes. With a dark report, "system" and "teal" must give exactly the product theme that "dark" and "teal" give. ecomp::Theme holds colours and flags but no appearance, so equality is the right statement, and it covers the fields I would otherwise have to list. Comparing two computed themes has one weakness, though: both sides could be wrong in the same way. I therefore also pin the accent by number, 0x0F865C after a dark report and 0x0C764E after a light one. These are the values that the teal test already uses for the two columns.

The order of the reports matters a little. Running dark first and light second in the same context means that each step changes the answer: light with no report, then dark, then light again. If the context kept the first report and ignored the second, the last step would fail. Using a fresh context for each report would lose that.

For the other accents I go through both columns and, inside each, blue, amber and graphite. Each combination keeps the three accent comparisons that exist today. The background stays checked against a literal, 0x0B0D13 for dark as now and 0xF6F8FB for light, so the present amber check survives unchanged in strength. Surface, raised and border are compared with the teal theme of the same column, because the teal test fixes those numbers and repeating them would only create a second table to maintain.

I deliberately leave subtle out of that comparison with teal. In the light column the product keeps the kit's subtle, and whether the kit tints that colour by accent is its own business. A comparison across accents would then test the kit and not the palette. I leave on_accent out for a similar reason: nothing near these checks settles who owns it for the other accents.

The third gap is what passes through. The dark part of the teal test compares only text and danger with the kit, and the light part compares only subtle and muted. The rule is the same for both columns: a field for which the product has no colour comes from the kit. I want one function that states it, covering text, muted, danger, success and warning together with the dark, comfortable and reduced_motion flags. Calling it from the teal test and from the accent loop makes the two columns equally strict, and it includes all three comparisons that it replaces.

Each of these tests needs the kit's theme and the product's theme for the same choice. If the two calls took different choices, the comparison would be meaningless, and with several loops that is an easy slip. A small helper that takes the two names and returns both themes removes the possibility. The menu and bar test can use it too, since it needs only the product half for "dark" and "teal"; its theme is built from the same calls as before, so its expectations stay as they are.

In the names table, the fallback rows can say more about independence. Today a missing appearance sits beside a known accent, but a known "light" never sits beside a missing accent. I add {"light", std::nullopt}, which must give 1 and 1, and {"system", "green"}, which must give 0 and 1. A row with both names missing gives 2 and 1. Names with a stray space, and a valid name given for the wrong field, must also fall back to 2 and 1, because names compare byte for byte.

The same loop is a natural place for one more property. The application carries the choice in its own type, and the header promises that the conversions in both directions keep the same four bytes. Going through app_choice and back with kit_choice must therefore return an equal choice for every row. For a missing appearance and "graphite" that means appearance 2 and accent 3 come back beside comfortable 1 and reduced_motion 0, so a swapped or dropped byte shows.

I considered turning all of this into gtest parameterised suites. The file uses plain tables and loops inside a TEST, and staying with that keeps the context and the expected values next to each other. The price is that a failure inside a loop does not say which combination it came from. SCOPED_TRACE with the appearance and accent solves that, and it also labels failures that are raised inside the shared function, where the line number alone would not help.

I do not extend the menu and bar checks to the light column here. The popup shadow, for one, is a fixed black at alpha 145 in the dark check, and I cannot conclude from that check that the light theme uses the same value. Everything I do expect follows from numbers already pinned in these tests or from what the two headers state, so the program should satisfy it as it stands, although the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// The stored names as a theme choice, the product palette over the kit's theme and the menu
-// bar's two style overrides.
+// The stored names as a theme choice, the product palette over the kit's theme for the stored
+// appearances and accents, and the menu bar's two style overrides.
 #include "ui/theme/product.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,29 @@
 constexpr gui_core::Color32 rgb(std::uint32_t hex) {
     return {static_cast<std::uint8_t>(hex >> 16), static_cast<std::uint8_t>(hex >> 8), static_cast<std::uint8_t>(hex),
             0xff};
+}
+
+// The kit's theme for one pair of stored names and the same theme with the product palette over
+// it. Both are built from one choice, so they always belong to the same column.
+struct ThemePair {
+    ecomp::Theme kit, product;
+};
+ThemePair themes_for(const char* appearance, const char* accent, const gui_core::Context& ctx) {
+    const ecomp::ThemeChoice choice = theme_choice_from_stored(appearance, accent);
+    const ecomp::Theme kit = ecomp::Theme::from_choice(choice, ctx);
+    return {kit, with_product_palette(kit, choice)};
+}
+
+// The fields the product has no colour for, whatever the column and the accent.
+void expect_kit_fields_kept(const ecomp::Theme& product, const ecomp::Theme& kit) {
+    EXPECT_EQ(product.text, kit.text);
+    EXPECT_EQ(product.muted, kit.muted);
+    EXPECT_EQ(product.danger, kit.danger);
+    EXPECT_EQ(product.success, kit.success);
+    EXPECT_EQ(product.warning, kit.warning);
+    EXPECT_EQ(product.dark, kit.dark);
+    EXPECT_EQ(product.comfortable, kit.comfortable);
+    EXPECT_EQ(product.reduced_motion, kit.reduced_motion);
 }
 
 TEST(ProductPalette, StoredNamesTable) {
@@ -34,6 +57,12 @@
         {"Dark", std::nullopt, 2, 1},
         {"LIGHT", "Blue", 2, 1},
         {"", "", 2, 1},
+        // A known name holds beside an unknown one; a stray space or the other field's name is unknown.
+        {"light", std::nullopt, 1, 1},
+        {"system", "green", 0, 1},
+        {std::nullopt, std::nullopt, 2, 1},
+        {"light ", " blue", 2, 1},
+        {"blue", "light", 2, 1},
     };
     for (const Case& c : cases) {
         const ecomp::ThemeChoice choice = theme_choice_from_stored(c.appearance, c.accent);
@@ -43,6 +72,8 @@
         // known names or not.
         EXPECT_EQ(choice.comfortable, 1);
         EXPECT_EQ(choice.reduced_motion, 0);
+        // The application carries the choice in its own type; there and back keeps all four bytes.
+        EXPECT_EQ(kit_choice(app_choice(choice)), choice);
     }
 }
 
@@ -63,10 +94,9 @@
     EXPECT_EQ(dark.accent_strong, rgb(0x6AE698));
     EXPECT_EQ(dark.on_accent, rgb(0xFFFFFF));
     EXPECT_EQ(dark.accent_surface, rgb(0x162824));
-    // Text and danger colours pass through from the kit, so a change there shows up in the product
+    // Text and status colours pass through from the kit, so a change there shows up in the product
     // without touching this test.
-    EXPECT_EQ(dark.text, kit_dark.text);
-    EXPECT_EQ(dark.danger, kit_dark.danger);
+    expect_kit_fields_kept(dark, kit_dark);
 
     const auto teal_light = theme_choice_from_stored("light", "teal");
     const ecomp::Theme kit_light = ecomp::Theme::from_choice(teal_light, ctx);
@@ -81,28 +111,66 @@
     EXPECT_EQ(light.accent, rgb(0x0C764E));
     EXPECT_EQ(light.accent_strong, rgb(0x0A6644));
     EXPECT_EQ(light.accent_surface, rgb(0xE0F2EA));
-    EXPECT_EQ(light.muted, kit_light.muted);
-}
-
-// Of the product's accent colours this covers the amber case: the kit's three accent fields
-// survive, while the dark backdrop is still replaced.
+    expect_kit_fields_kept(light, kit_light);
+}
+
+// The product has accent colours for teal alone: with each other accent the kit's three accent
+// fields survive in both columns, while the backdrop is still replaced.
 TEST(ProductPalette, OtherAccentsKeepTheKitsAccentColours) {
     gui_core::Context ctx;
-    const auto amber = theme_choice_from_stored("dark", "amber");
-    const ecomp::Theme kit = ecomp::Theme::from_choice(amber, ctx);
-    const ecomp::Theme t = with_product_palette(kit, amber);
-    EXPECT_EQ(t.accent, kit.accent);
-    EXPECT_EQ(t.accent_strong, kit.accent_strong);
-    EXPECT_EQ(t.accent_surface, kit.accent_surface);
-    // Without this check the three above would also pass if the palette step returned the kit's
-    // theme untouched.
-    EXPECT_EQ(t.background, rgb(0x0B0D13));
+    struct Column {
+        const char* appearance;
+        gui_core::Color32 background;
+    };
+    const Column columns[] = {{"dark", rgb(0x0B0D13)}, {"light", rgb(0xF6F8FB)}};
+    for (const Column& c : columns) {
+        const ecomp::Theme teal = themes_for(c.appearance, "teal", ctx).product;
+        for (const char* accent : {"blue", "amber", "graphite"}) {
+            SCOPED_TRACE(::testing::Message() << c.appearance << " with " << accent);
+            const auto [kit, t] = themes_for(c.appearance, accent, ctx);
+            EXPECT_EQ(t.accent, kit.accent);
+            EXPECT_EQ(t.accent_strong, kit.accent_strong);
+            EXPECT_EQ(t.accent_surface, kit.accent_surface);
+            expect_kit_fields_kept(t, kit);
+            // Without these checks the ones above would also pass if the palette step returned the
+            // kit's theme untouched. The teal test pins the last three by number.
+            EXPECT_EQ(t.background, c.background);
+            EXPECT_EQ(t.surface, teal.surface);
+            EXPECT_EQ(t.raised, teal.raised);
+            EXPECT_EQ(t.border, teal.border);
+        }
+    }
+}
+
+// "system" names no column: the kit resolves it from the operating system's theme, and the palette
+// has to follow the resolved theme.
+TEST(ProductPalette, SystemAppearanceTakesTheReportedColumn) {
+    gui_core::Context ctx;
+    // With nothing reported the kit gives its light palette.
+    EXPECT_EQ(themes_for("system", "teal", ctx).product, themes_for("light", "teal", ctx).product);
+
+    struct Report {
+        gui_core::Theme theme;
+        const char* appearance;
+        gui_core::Color32 accent;
+    };
+    // One context takes both reports, so the second has to replace the first.
+    const Report reports[] = {{gui_core::Theme::Dark, "dark", rgb(0x0F865C)},
+                              {gui_core::Theme::Light, "light", rgb(0x0C764E)}};
+    for (const Report& r : reports) {
+        SCOPED_TRACE(r.appearance);
+        gui_core::RawInput input;
+        input.system_theme = r.theme;
+        ctx.run(input, [](gui_core::Context&) {});
+        const ecomp::Theme product = themes_for("system", "teal", ctx).product;
+        EXPECT_EQ(product, themes_for(r.appearance, "teal", ctx).product);
+        EXPECT_EQ(product.accent, r.accent);
+    }
 }
 
 TEST(ProductPalette, MenuAndBarStyles) {
     gui_core::Context ctx;
-    const auto choice = theme_choice_from_stored("dark", "teal");
-    const ecomp::Theme theme = with_product_palette(ecomp::Theme::from_choice(choice, ctx), choice);
+    const ecomp::Theme theme = themes_for("dark", "teal", ctx).product;
 
     gui_core::Style menu;
     // The style function returns a callable that edits a Style in place, so the theme is bound
